In the file-list block tests, the checks that bad sizes and bad names are refused each spell out the same reader setup before the one line that matters. State that setup once, so each loop reads as the refusal it tests. The sizes and names tried, and the outcome expected for them, must stay the same.

Both loops ask one question: does OFM refuse this name and size? To ask it, each builds an MF, calls setStrFMN and setLngFS, and compares OFM with MF::kNoHandle. The only differences are the name, the size and the failure message. The setup takes more room than the check, and a change to how a block is opened would have to be made in both loops.

I want a small helper next to the existing block helpers that takes a name and a size and answers whether the open succeeded. readBlock does not fit, because it ignores the result of OFM and returns text, so a refused open and an empty block would look the same. Returning the descriptor itself is also wrong: the MF is local to the helper, so the number would outlive the object that owns it. A bool carries all that these checks need. The cost is that a failing check no longer prints the unexpected handle value, but the size or name is still streamed into the message.

One timing detail changes. In the size loop, blockExists currently runs while the reader is still alive; with the helper, the reader is destroyed first. That does not hide a wrongly created block, because a block keeps its name until MF::boolRemoveBlock is called for it. The check that nothing was left behind therefore still works, and the helper's comment should say so.

Take size -4: today OFM answers kNoHandle and EXPECT_EQ passes; with the helper the comparison gives false and EXPECT_FALSE passes. The name "a/b" with size 8 goes the same way. If OFM wrongly returned descriptor 5 for either, EXPECT_EQ would fail today, and the helper would return true and fail EXPECT_FALSE. The three sizes, the four names and the blockExists check all stay, so the test pins down the same behaviour and needs no new case.

@@ -50,6 +50,15 @@
     reader.OFM();
     reader.MFV();
     return reader.RF();
+}
+
+// Whether OFM opens or creates a block for this name and size. The MF ends with the call, so only the
+// answer is handed back; a block the open created would keep its name and still be found.
+bool blockOpens(const QString& name, qint32 size) {
+    MF reader;
+    reader.setStrFMN(name);
+    reader.setLngFS(size);
+    return reader.OFM() != MF::kNoHandle;
 }
 }  // namespace
 
@@ -116,18 +125,12 @@
     // Zero, negative and oversized sizes fail to open and create nothing.
     for (const qint32 size : {0, -4, MF::kMaxBlockSize + 2}) {
         const QString missing = name();
-        MF reader;
-        reader.setStrFMN(missing);
-        reader.setLngFS(size);
-        EXPECT_EQ(reader.OFM(), MF::kNoHandle) << size;
+        EXPECT_FALSE(blockOpens(missing, size)) << size;
         EXPECT_FALSE(blockExists(missing)) << size;
     }
     // An empty name, one holding '/', ".." and a 260-character name all refuse to open.
     for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QString(260, u'x')}) {
-        MF reader;
-        reader.setStrFMN(bad);
-        reader.setLngFS(8);
-        EXPECT_EQ(reader.OFM(), MF::kNoHandle) << bad.toStdString();
+        EXPECT_FALSE(blockOpens(bad, 8)) << bad.toStdString();
     }
 }
 
